When a picture is dithered to a fixed palette that repeats colours, such as one padded with black, the repeats count as colours the quantizer may use. It can then pick colours the palette does not have, and the dithering suffers. Repeated entries should not influence dithering, and a palette holding one colour should need no quantizer. Palette entries and their order must stay as given.

In `quantize()`, the limit passed to `liq_set_max_colors` is `fixed->size()`, raised to 2 for a palette of one, and each entry of `*fixed` goes to `liq_image_add_fixed_color`. Both count entries, not different colours. This matters because `toIndexed()` gets its fixed palette from `exactColours()`, which returns an indexed PNG's palette as it stands, so padding and repeated entries reach the quantizer. How the library treats a fixed colour added twice is not settled by this code and may depend on its version. If it merges the repeats, the limit leaves free slots, which it can fill with colours of its own.

Such a colour does harm because of the translation afterwards. The library dithers against its own palette, and `nearest()` then moves each of its entries to the closest fixed colour. Take a palette of 16 entries, where entry 0 is black, entry 1 is white and the other 14 are black again, and a flat area of (100, 100, 100). Today the limit is 16 for two different colours. If the quantizer adds that grey, the area matches it without error, nothing is spread, and every pixel lands on black, index 0. With the limit at 2 and only black and white added, the library has to mix the two, which is what dithering is for.

I therefore collect the different colours in order of first appearance and use that list for both the limit and the fixed colours. Correcting the limit alone would still add repeats, and the limit could then be lower than the number of colours added. Shortening the palette before the call would be worse, because `pal = *fixed` has to keep all the entries at their positions for the result. `nearest()` can go on searching the full palette, since ties keep the lowest index and a repeated colour therefore maps to its first entry.

A palette with a single colour needs its own answer. Today one entry asks for 2 colours, and the quantizer's second entry is sent to index 0 as well. Sixteen entries of (0, 0, 0) ask for 16, and again every pixel can only become 0. Running the quantizer changes nothing there except that it could fail, so `toIndexed()` can use `mapNearest()`, which also gives 0 everywhere. `index` is keyed by colour, so its size tells how many different colours there are. Each palette that still reaches the quantizer then has at least two, and the `std::max` is no longer needed. The comment about a second entry going to index 0 has to change with it.

A palette of two or more entries without repeats leads to the same library calls as before. A test should dither a grey area to black and white, then to the same two colours padded with black, and expect equal pixels and an unchanged padded palette. A second test should dither to one colour, given once and given 16 times, and expect index 0 everywhere.

@@ -68,11 +68,18 @@
         return false;
     }
     liq_set_speed(attr, 1);
-    // The library accepts no fewer than 2 colours, so a fixed palette of one still asks for 2.
-    liq_set_max_colors(attr, fixed ? std::max<int>(2, int(fixed->size())) : 16);
+    // A fixed palette may repeat a colour, as when it is padded with black. Counting the repeats
+    // would leave the library room for colours that the palette does not have, and it would dither
+    // with those.
+    std::vector<Rgb> distinct;
+    if (fixed)
+        for (Rgb c : *fixed)
+            if (std::find(distinct.begin(), distinct.end(), c) == distinct.end()) distinct.push_back(c);
+    // The library accepts no fewer than 2 colours; toIndexed() sends no fixed palette here that has
+    // fewer different ones.
+    liq_set_max_colors(attr, fixed ? int(distinct.size()) : 16);
     liq_image* image = liq_image_create_rgba(attr, rgba.data(), img.w, img.h, 0);
-    if (fixed)
-        for (Rgb c : *fixed) liq_image_add_fixed_color(image, liq_color{c.r, c.g, c.b, 255});
+    for (Rgb c : distinct) liq_image_add_fixed_color(image, liq_color{c.r, c.g, c.b, 255});
     liq_result* res = nullptr;
     bool ok = image && liq_image_quantize(image, attr, &res) == LIQ_OK;
     if (ok) {
@@ -90,7 +97,7 @@
         if (fixed) {
             // The quantizer keeps the fixed colours but may reorder them.
             pal = *fixed;
-            // With a single fixed colour, a second entry from the quantizer also goes to index 0.
+            // `pal` keeps its repeated entries; nearest() gives the first entry of such a colour.
             for (size_t i = 0; i < got.size(); i++) to[i] = uint8_t(nearest(got[i], pal));
         } else {
             // Darkest first, so that colour 0 is dark and colour 15 light, as
@@ -160,8 +167,10 @@
                 break;
             }
         // For an exact match mapNearest() finds each colour at distance 0; without dithering, the
-        // nearest colour is all that is wanted anyway.
-        if (exact || !dither) {
+        // nearest colour is all that is wanted anyway. A palette of one colour, however often it is
+        // repeated, gives dithering nothing to mix, and the quantizer needs two. `index` has one
+        // key for each different colour.
+        if (exact || !dither || index.size() == 1) {
             mapNearest(img, pal, out);
         } else if (!quantize(img, fixed, true, out, pal, err)) {
             return false;
